In `sliceAtomSurface`, the loop over the slicing planes mixes two jobs. It sorts the neighbour circles of each plane, and it carries on with the atom's own slice. The running height `planeZ` is shared between filling the plane heights and that loop. The rule that a plane grazing a neighbour's pole yields no circle is also written twice, once for overlapping and once for separate neighbours, so the two could drift apart. Please separate these steps and state the grazing rule once. Areas and slice counts must stay identical to the last bit.

`sliceAtomSurface` currently does several distinct jobs in one body. It fills `buffers.planeHeights`, makes room in `buffers.crossing` and `buffers.notCrossing`, and then, inside the loop over the planes, classifies every overlapping neighbour's circle against the own circle. The classification alone takes a loop with two counters and a flag, and it sits between the computation of `ownRadius` and the comment about planes near a pole. A reader who wants to follow the area has to get past all of it first.

The duplication that matters most is the test for whether a neighbour has a circle in a plane at all. In the classification loop it is `cutsPlane(neighbour, k) & (radicand > 0)`, with a comment about a radicand of 0 or a rounding error below it. In the loop over `buffers.separate` it is `cutsPlane(neighbour, k) && planeRadicand(neighbour, planeZ) > 0`, with a comment that refers back to the overlapping neighbours. These are the same rule, and only the comment ties them together.

If someone changed one of them, say by putting a tolerance on the radicand, the other would silently keep the old meaning. Overlapping and separate neighbours would then disagree about a grazed pole. Since results are meant to be reproducible to the last bit, I want that rule to have one definition that both loops call.

`cutsPlane` has no use apart from these two tests, and neither of them wants the index range without the radicand. So I turn it into `hasCircle`, which takes the neighbour, the plane index and the radicand, and returns the conjunction of all three comparisons. The explanation of the grazed pole moves to that function, where it covers both uses.

I pass the radicand in rather than have `hasCircle` compute it. The classification loop needs the value again for the square root that gives the circle's radius, so computing it inside the helper would mean doing the work twice or returning two things. The separate loop has no further use for it and simply passes `planeRadicand(neighbour, planeZ)` as the argument.

This has one small consequence. The present `&&` skips the radicand for separate neighbours whose plane run does not include `k`, whereas the new call always evaluates it. `planeRadicand` has no side effects, and it costs one multiplication and two subtractions, so the answer cannot change and the extra work is slight. I keep the non-short-circuiting `&` inside `hasCircle`, because the classification loop is deliberately written without branches on the outcome.

The classification becomes `sortPlaneCircles`. It takes `ownRadius`, `planeZ`, `k` and the buffers, sets `crossingCount` and `notCrossingCount` in the buffers, and returns whether some circle encloses the own one. The comparisons for `meets` and `crosses` stay exactly as they are, as do the order of the neighbours and the unconditional writes of `{n, radius}` followed by conditional increments. The returned flag goes into a local still called `enclosed`, so the code after it reads the same name.

The unconditional writes are safe only while both vectors hold at least as many entries as there are overlapping neighbours. Each counter is at most `n` when it is used as an index, so that bound is enough. Today the bound is established before the loop, some distance from the writes that depend on it. I move the resizing into `sortPlaneCircles`, so the function guarantees its own precondition. The price is one size comparison per plane, and the vectors still only grow, so reuse of the buffers is unaffected.

The plane heights have a different awkwardness. `planeZ` is declared before the heights are filled, is decremented through that loop, ends one step below the last plane, and is later reassigned from `heights[k]` in the main loop. One mutable variable thus serves two phases. With the filling in `setPlaneHeights`, the running height is local to that function, and the main loop can declare its own `const double planeZ`.

The numerics there need care. The top height is `(sliceCount - 1) / 2 * t + atom.z`, where the division is an integer division, so `setPlaneHeights` takes the count as an `int` and keeps the expression in the same order. The later heights come from repeated subtraction. Replacing that with a closed form such as the top height minus `k * t` would look simpler, but it would round differently and could alter areas, so I leave the subtraction alone.

As an example, take `sliceCount` 5, `t` 1 and `atom.z` 0. The present code starts at 4 / 2 * 1 + 0 = 2 and stores 2, 1, 0, -1, -2, leaving `planeZ` at -3. `setPlaneHeights` stores the same five values, and the leftover -3 disappears with its scope. The function is reached only after the return for a count that is not positive, so reading `heights[0]` for `topPlane` remains valid.

For the classification, take `ownRadius` 2 and a neighbour at distance 0.5 whose circle in a cut plane has radius 3. It is neither inside nor apart, so `meets` is true, and 3 < 2.5 is false, so `crosses` is false and `enclosed` becomes true. The present loop gives this, and `sortPlaneCircles` returns true for it. With a radicand of exactly 0, `real` is false in both versions, and neither counter moves.

I considered going further and moving the neighbour setup out as well, or merging the overlapping and separate passes. The separate neighbours only take part where gaps have been found, and they are not classified, so a common loop would have to carry conditions that neither needs. Sharing `hasCircle` removes the real duplication, and the signature of `sliceAtomSurface` stays untouched, so callers have nothing to adapt to.

No result should move, so the existing surface area tests are the right guard; they already exercise an atom grazed by a single neighbour as well as atoms without neighbours. If I were to pin anything further, it would be exact equality of the area for a neighbour whose pole lies on a plane, once overlapping the atom and once separate from it. One buffer object reused for a small and then a larger set of neighbours would also check that the room still grows in its new place.

@@ -39,9 +39,11 @@
     return neighbour.expandedSquare - dz * dz;
 }
 
-bool cutsPlane(const sSliceNeighbour& neighbour, unsigned k)
-{
-    return (neighbour.firstPlane <= k) & (k < neighbour.endPlane);
+// Whether the neighbour has a circle in plane k, given its radicand there. A plane that only grazes
+// the pole can leave a radicand of 0 or a rounding error below it: such a circle covers nothing.
+bool hasCircle(const sSliceNeighbour& neighbour, unsigned k, double radicand)
+{
+    return (neighbour.firstPlane <= k) & (k < neighbour.endPlane) & (radicand > 0);
 }
 
 // Adds the zero-length segment of a circle that does not cross the own circle, when its direction
@@ -127,8 +129,7 @@
     for (unsigned c = 0; c < buffers.notCrossingCount; ++c)
         addIfInGap(buffers.overlapping[buffers.notCrossing[c].neighbour], gaps, segments);
     for (sSliceNeighbour& neighbour : buffers.separate) {
-        // As for the overlapping neighbours, a plane that only grazes the pole adds no circle.
-        if (cutsPlane(neighbour, k) && planeRadicand(neighbour, planeZ) > 0)
+        if (hasCircle(neighbour, k, planeRadicand(neighbour, planeZ)))
             addIfInGap(neighbour, gaps, segments);
     }
     if (segments.size() != crossingCount)
@@ -150,6 +151,54 @@
     while (k < count && !pass(heights[k]))
         ++k;
     return k;
+}
+
+// Fills the heights of the 2k - 1 planes from the top plane z + (k - 1)t down, by repeated
+// subtraction.
+void setPlaneHeights(double z, double sliceThickness, int planeCount, std::vector<double>& heights)
+{
+    heights.resize(static_cast<std::size_t>(planeCount));
+    double planeZ = (planeCount - 1) / 2 * sliceThickness + z;
+    for (double& height : heights) {
+        height = planeZ;
+        planeZ -= sliceThickness;
+    }
+}
+
+// Sorts the circles of the overlapping neighbours in plane k into crossing and other circles, and
+// returns whether one of them encloses the own circle. Written without branching on the outcome,
+// which varies from one neighbour to the next.
+bool sortPlaneCircles(double ownRadius, double planeZ, unsigned k, sSliceBuffers& buffers)
+{
+    std::vector<sPlaneCircle>& crossing = buffers.crossing;
+    std::vector<sPlaneCircle>& notCrossing = buffers.notCrossing;
+    const unsigned overlappingCount = static_cast<unsigned>(buffers.overlapping.size());
+    if (crossing.size() < overlappingCount) {
+        crossing.resize(overlappingCount);
+        notCrossing.resize(overlappingCount);
+    }
+    unsigned crossingCount = 0;
+    unsigned notCrossingCount = 0;
+    bool enclosed = false;
+    for (unsigned n = 0; n < overlappingCount; ++n) {
+        const sSliceNeighbour& neighbour = buffers.overlapping[n];
+        const double radicand = planeRadicand(neighbour, planeZ);
+        const bool real = hasCircle(neighbour, k, radicand);
+        // Only read when real; computed always, so that no branch skips it.
+        const double radius = std::sqrt(std::max(radicand, 0.0));
+        // The tests of location(), as flags.
+        const double d = neighbour.distance;
+        const bool meets = !(ownRadius > d + radius) & !(d - radius >= ownRadius) & real;
+        const bool crosses = meets & (radius < d + ownRadius);
+        enclosed |= meets & !crosses;
+        crossing[crossingCount] = {n, radius};
+        notCrossing[notCrossingCount] = {n, radius};
+        crossingCount += crosses;
+        notCrossingCount += real & !crosses;
+    }
+    buffers.crossingCount = crossingCount;
+    buffers.notCrossingCount = notCrossingCount;
+    return enclosed;
 }
 
 } // namespace
@@ -186,13 +235,9 @@
     if (sliceCount <= 0)
         return;
 
-    // Plane heights from the top plane z + (k - 1)t down, by repeated subtraction.
     const unsigned planeCount = static_cast<unsigned>(sliceCount);
     std::vector<double>& heights = buffers.planeHeights;
-    heights.resize(planeCount);
-    double planeZ = (sliceCount - 1) / 2 * t + atom.z;
-    for (unsigned k = 0; k < planeCount; ++k, planeZ -= t)
-        heights[k] = planeZ;
+    setPlaneHeights(atom.z, t, sliceCount, heights);
     const double topPlane = heights[0];
 
     // The planes that cut a neighbour's expanded sphere, zBottom - p < z < zTop + p, form one run
@@ -232,16 +277,9 @@
     std::sort(buffers.overlapping.begin(), buffers.overlapping.end(),
               [](const sSliceNeighbour& a, const sSliceNeighbour& b) { return a.direction < b.direction; });
 
-    std::vector<sPlaneCircle>& crossing = buffers.crossing;
-    std::vector<sPlaneCircle>& notCrossing = buffers.notCrossing;
-    const unsigned overlappingCount = static_cast<unsigned>(buffers.overlapping.size());
-    if (crossing.size() < overlappingCount) {
-        crossing.resize(overlappingCount);
-        notCrossing.resize(overlappingCount);
-    }
     const double halfSlab = t / 2;
     for (unsigned k = 0; k < planeCount; ++k, --sliceCount) {
-        planeZ = heights[k];
+        const double planeZ = heights[k];
         const double dz = std::fabs(planeZ - atom.z);
         if (dz == expandedRadius)
             continue;
@@ -250,31 +288,7 @@
             continue;
         const double ownRadius = truncateDecimals(sectionRadius, 1000);
 
-        // Sorted into crossing and other circles without branching on the outcome, which varies
-        // from one neighbour to the next.
-        unsigned crossingCount = 0;
-        unsigned notCrossingCount = 0;
-        bool enclosed = false;
-        for (unsigned n = 0; n < overlappingCount; ++n) {
-            const sSliceNeighbour& neighbour = buffers.overlapping[n];
-            const double radicand = planeRadicand(neighbour, planeZ);
-            // A plane that only grazes the neighbour's pole can leave a radicand of 0 or a
-            // rounding error below it: such a circle covers nothing.
-            const bool real = cutsPlane(neighbour, k) & (radicand > 0);
-            // Only read when real; computed always, so that no branch skips it.
-            const double radius = std::sqrt(std::max(radicand, 0.0));
-            // The tests of location(), as flags.
-            const double d = neighbour.distance;
-            const bool meets = !(ownRadius > d + radius) & !(d - radius >= ownRadius) & real;
-            const bool crosses = meets & (radius < d + ownRadius);
-            enclosed |= meets & !crosses;
-            crossing[crossingCount] = {n, radius};
-            notCrossing[notCrossingCount] = {n, radius};
-            crossingCount += crosses;
-            notCrossingCount += real & !crosses;
-        }
-        buffers.crossingCount = crossingCount;
-        buffers.notCrossingCount = notCrossingCount;
+        const bool enclosed = sortPlaneCircles(ownRadius, planeZ, k, buffers);
 
         // A plane closer than t/2 to a pole stands for the half slab on the centre side plus
         // the distance to the pole.
